Laying out a loop from a node to itself trusts the sequence of segment directions it is given. An empty sequence, one with more segments than a route can have, or one where two neighbouring segments run along the same axis leads to undefined behaviour or a meaningless route. Such sequences should be refused with an error that says what is wrong, while valid loops stay as they are.

LoopLanes relies on properties of `directions` that it does not check. Its first statement calls `directions.front()`, which is undefined behaviour on an empty `std::string_view`. Spiral then writes `result[last]` into a `Coordinates`, which is a `std::array` of `kMostSegments` doubles, that is 7. With eight directions the last index is 7, one past the end of the array, and `operator[]` does not report it.

The third assumption is that the directions alternate. A bend is the point where two neighbouring lanes meet, one giving the x and the other the y. Two neighbouring segments on the same axis therefore have no bend between them, and the numbers that come back describe no usable route. This case is harder to notice than the other two, because nothing crashes: the loop is simply drawn wrongly. The directions come from the orthogonal router, which probably takes them from a fixed table of styles, so a typing mistake in a new row is the likeliest way to trigger any of this.

I want to throw `std::invalid_argument` from LoopLanes before anything reads the directions. Returning default lanes would hide the mistake, since a `Coordinates` full of zeros looks like a legitimate result. An assertion would disappear in release builds, where the write past the array does the most harm. Clamping the length would produce a route with a different number of segments than the style asks for. One check at the entry is enough, because it runs once, ahead of the loop over the turns, rather than again for each turn.

The message should quote the directions and name the reason. For "HHV", the present code goes on to compute lanes; with the check, the error reads `Loop with the directions "HHV": segments 1 and 2 run along the same axis`, counting segments from 1. For "HVHVHVHV", the present code writes to index 7; with the check, the error says that there are 8 segments and at most 7 are possible. A sequence such as "HVH" passes the check and gets the same lanes as before. I compare neighbours through `IsHorizontal`, so a letter other than 'H' still counts as vertical, as it does now. A single direction also remains accepted, because it has no neighbour to conflict with and index 0 is within the array.

Tests should pin down the three refusals by exception type, and also that a sequence of exactly seven alternating directions is still accepted, since that is the boundary of the length check. What remains to be checked is whether the code above FindRoute lets an exception travel safely, but it can only be thrown for input that has no valid result today.

@@ -1,6 +1,9 @@
 #include "diagram/shapes/RouterLoops.h"
 
 #include "diagram/shapes/RouterAvoid.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace diagram {
 
@@ -46,6 +49,25 @@
     return result;
 }
 
+// Throws std::invalid_argument where the directions give no loop: there must be one to kMostSegments of them,
+// and neighbours must run along different axes, as a bend is where their lanes meet.
+void CheckDirections(std::string_view directions) {
+    const auto fail = [&](const std::string &reason) {
+        throw std::invalid_argument("Loop with the directions \"" + std::string(directions) + "\": " + reason);
+    };
+    if (directions.empty()) fail("at least one segment is needed");
+    if (directions.size() > kMostSegments) {
+        fail("there are " + std::to_string(directions.size()) + " segments, but at most " +
+             std::to_string(kMostSegments) + " are possible");
+    }
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        if (IsHorizontal(directions[i]) == IsHorizontal(directions[i - 1])) {
+            fail("segments " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                 " run along the same axis");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Point> CornerLoop(const RouteRequest &request) {
@@ -60,6 +82,7 @@
 }
 
 Coordinates LoopLanes(const RouteRequest &request, std::string_view directions) {
+    CheckDirections(directions);
     // A route that starts upwards turns right, one to the right turns up, where nothing speaks against it.
     const int out = IsHorizontal(directions.front()) ? 1 : -1;
     Coordinates best{};
